Filling the word card is wasteful and hard to follow. FillWordCard writes provisional texts into labels and then overwrites them, and a meaning that needs another wrap limit is laid out twice, with every character label given its caption again. Settle a new word's texts before the labels take them, and lay the meaning out once per fit.

Clicking the same word again should also really keep the card's texts. Today a phrase can still replace them if the meaning was edited to the not-found text. Sizes, notes and audio timing must stay as they are.

FillWordCard uses the controls as its working memory. For a new word it writes w into Headword, an empty text into Phonetic and kNotFound into Meaning, then runs the lookup and overwrites those captions when a record is found. Later steps read the captions back to decide what happens next. To know what the card finally shows, I have to follow every setCaption call in order, across steps whose numbers are no longer in order either.

The clearest case is a word that is not in the dictionary but begins a known phrase. Label14 and Label15 are cleared, then given the phrase and its meaning, and then cleared again because the phrase takes over the card. Headword and Meaning are each written twice, and the box gets the width kCardWidth * s twice. The learner sees none of the intermediate states, because the card is hidden at the start. The labels still do the work, and the AutoSize ones are probably measured each time.

The takeover step also sits outside the sameWord branch, which contradicts the comment saying that the same word again keeps every text of the last filling. Suppose a word has a record and a phrase in Label14, and the learner edits the meaning to exactly "<没找到!>". If that text is stored unchanged, a second click on the word finds Meaning equal to kNotFound and Label14 not empty, so the phrase replaces the headword and the meaning. The decision belongs to a fresh lookup, not to whatever the labels contain.

The layout has a similar cost. fitCard sets MeaningWrapLimit to 1800 * s, calls bmr, collects the sizes, asks dictionary::fitCard for the real limit, and calls bmr again when the limit differs. Each bmr call hides every part, sets every caption, reads every size and moves every label. With s equal to 1 and a meaning of 30 characters whose fit returns a limit other than 1800, that makes 60 setCaption calls and 60 moves for 30 labels.

The first placement contributes nothing to the fit. CardFitInput takes the template part's box, the sizes of the parts, the card's width, the phrase labels' sizes and Left, and the measurements of the note and the editor. It takes no position of a part numbered 1 or higher, and no Top of Label14 or Label15. So the parts need their captions before the fit, but their places only after it. The final limit is fit.wrapLimit in both cases, because today's second pass assigns exactly that value whenever it differs.

For the texts I introduce a small file-local struct, CardTexts, which holds the five texts and a flag for an editable record. One helper performs the lookup and fills it, and another applies the takeover. FillWordCard then writes each caption once, sets the box width once and copies the flag into showsRecord_. I prefer plain helpers in the anonymous namespace to new members, because the class declaration stays as it is and the helpers need only the dictionary, the word and the lookup state.

The bracket rules carry over directly. A found record gives its meaning, and a "[" at a positive position gives its headword. Only a "]" after that "[" gives a phonetic and makes the record editable. Today those last two conditions are written out separately although they are identical, so one flag can serve both. A record without a proper "]" still shows its headword and meaning with an empty phonetic, and it still cannot be edited from the card.

The audio order needs care, because the two kinds of host differ. With audioBeforePhrase, the sound has to start once the headword is known and before FindPhrase runs. Otherwise it starts after the phrase lookup. CardAudioWord must also come from the headword before any takeover, so an unknown word keeps its own audio stem even when a phrase takes the card. I therefore assign it from the looked-up texts, ahead of the phrase search, and leave both playWordAudio conditions unchanged.

LastCardWord follows the same rule as now. It is w normally and the phrase's headword after a takeover. A second click on an unknown word that gave way to a phrase is therefore still a new lookup, unless the word equals that phrase headword. I keep this behaviour, because the variable is published to the host by name and other code may read it. The new texts are computed only when w differs from LastCardWord, so the repeated-word path touches neither the captions nor showsRecord_.

The inflection note moves into showNote, which the class already declares with the right parameter. It compares w with the headword finally shown, asks inflectionRow about the meaning finally shown, and sets the panel's visibility once. It still runs for a repeated word, as it does today. A base form to which no row applies still gets no note, and neither does a phrase that took the card when no row applies.

For the parts, a helper named fillParts loads missing labels, hides those beyond the meaning's length and gives each remaining label its character. fitCard calls it before building CardFitInput, and then calls bmr once with the final limit. bmr also calls it, because bmr is public and published as a procedure, so it has to work alone after someone changes the meaning or the limit. To make that second call cheap, the helper skips setCaption when a label already holds the right character.

That skip has one trap. A newly loaded label copies the template, whose caption is "w" and whose size is set by design, so a meaning containing the letter w could match the copied caption without the new label ever having been measured for it. The helper therefore always sets the caption of a label it has just loaded and compares captions only for labels that existed before. An older hidden label has already been through setCaption, so its size belongs to its caption.

With these rules, the 30-character example costs at most 30 setCaption calls and 30 moves. When the learner changes one character and the length stays the same, only the changed part gets a new caption, although every part is placed again. An empty meaning gives n equal to 0: every part numbered 1 or higher is hidden, MeaningPartCount is 0, and the editor keeps its size because of the existing check. The kMaxIndex bound stays in the helper, so a very long meaning is cut at the same point.

Tests should compare the final captions, visibility, part positions and card size for a plain record, a record without "]", an unknown word, and an unknown word replaced by a phrase. One case should need a limit other than 1800 * s, and one should shorten a meaning so that surplus parts disappear. A meaning containing w would cover the template trap. The repeated word whose meaning was edited to kNotFound should keep its headword and its phrase, which is the one result that differs from today.

@@ -5,6 +5,7 @@
 #include "program/study_session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrimo::dictionary {
 
@@ -14,6 +15,65 @@
 constexpr rt::Color kFrameGrey = rt::RGB(64, 64, 64);
 constexpr rt::Color kNoteGrey = rt::RGB(0x19, 0x19, 0x19);
 constexpr float kCardWidth = 1918;
+
+// The texts of one card, settled before any control takes them.
+struct CardTexts {
+    rt::Text headword;
+    rt::Text phonetic;
+    rt::Text meaning;
+    rt::Text phrase;
+    rt::Text phraseMeaning;
+    // The texts are a record of the dictionary that the meaning editor can rebuild.
+    bool record = false;
+};
+
+// Looks w up and settles the texts of its card: kNotFound for a word that is not in the dictionary.
+CardTexts lookUpTexts(const DictionaryStore& ciku, rt::TextView w, rt::Text& lookupWord,
+                      LookupState& lookup) {
+    lookupWord = rt::Text(w);
+    FindWord(ciku, lookupWord, lookup);
+
+    CardTexts texts;
+    texts.headword = rt::Text(w);
+    texts.meaning = rt::Text(kNotFound);
+    if (!lookup.found()) return texts;
+    texts.meaning = lookup.meaning();
+    if (lookup.OpenBracketPos > 0) texts.headword = lookup.headword();
+    // The editor rebuilds the record from the headword, the phonetic and the meaning: that is the record
+    // only when its brackets are in order. Without "]" after its "[" there is no phonetic to show either.
+    texts.record = lookup.OpenBracketPos > 0 && lookup.CloseBracketPos > lookup.OpenBracketPos;
+    if (texts.record) texts.phonetic = u"[" + lookup.phonetic() + u"]";
+    return texts;
+}
+
+// A phrase takes the card of a word that is not in the dictionary. True when it did.
+bool phraseTakesCard(CardTexts& texts) {
+    if (texts.meaning != kNotFound || texts.phrase.empty()) return false;
+    texts.headword = std::move(texts.phrase);
+    texts.meaning = std::move(texts.phraseMeaning);
+    texts.phrase.clear();
+    texts.phraseMeaning.clear();
+    texts.record = false;
+    return true;
+}
+
+// Gives each character of the meaning its part (1, 2, ...), loading the parts that are missing, and hides
+// the parts beyond them. Returns the number of parts in use; placing and showing them is bmr's.
+int fillParts(forms::ControlArray<forms::Label>& parts, const rt::Text& meaning) {
+    const int n = std::min(rt::Len(meaning), forms::ControlArrayBase::kMaxIndex);
+    for (int k : parts.indexes())
+        if (k > n) (void)parts(k).setVisible(false);
+
+    const int loaded = std::max(parts.UBound(), 0);
+    for (int k = 1; k <= n; ++k) {
+        if (k > loaded) (void)parts.Load(k);
+        forms::Label& part = parts(k);
+        rt::Text character = rt::Mid(meaning, k, 1);
+        // An older part that holds its character has its size too; a new one has the template's.
+        if (k > loaded || part.Caption() != character) (void)part.setCaption(std::move(character));
+    }
+    return n;
+}
 
 template <class C> void cardFont(C& control) {
     control.setFontName(u"新宋体");
@@ -151,76 +211,57 @@
     // 2. The same word again keeps every text of the last filling.
     const bool sameWord = (w == LastCardWord);
     if (!sameWord) {
-        // 3. The card of a word that is not in the dictionary.
-        (void)Headword.setCaption(rt::Text(w));
-        (void)Phonetic.setCaption(u"");
-        (void)Meaning.setCaption(rt::Text(kNotFound));
+        // 3. The lookup, and the word audio's stem: the word's own, whatever phrase takes the card.
+        CardTexts texts = lookUpTexts(ciku, w, LookupWord, lookup);
+        CardAudioWord = texts.headword;
+        if (design_.audioBeforePhrase) playWordAudio();
+
+        // 4. The phrase that begins at the word.
+        const PhraseMatch phrase = FindPhrase(ciku, texts.headword, w, following);
+        if (phrase.found()) {
+            texts.phrase = phrase.headword;
+            texts.phraseMeaning = phrase.meaning;
+        }
+        LastCardWord = phraseTakesCard(texts) ? texts.headword : rt::Text(w);
+
+        // 5. The texts are settled: each control takes its own once.
+        (void)Headword.setCaption(texts.headword);
+        (void)Phonetic.setCaption(texts.phonetic);
+        (void)Meaning.setCaption(texts.meaning);
+        (void)Label14.setCaption(texts.phrase);
+        (void)Label15.setCaption(texts.phraseMeaning);
         (void)box.setWidth(kCardWidth * s);
-        showsRecord_ = false;
-
-        // 4. The lookup. A record without "]" after its "[" has no phonetic to show.
-        LookupWord = rt::Text(w);
-        FindWord(ciku, LookupWord, lookup);
-        if (lookup.found()) {
-            (void)Meaning.setCaption(lookup.meaning());
-            if (lookup.OpenBracketPos > 0 && lookup.CloseBracketPos > lookup.OpenBracketPos)
-                (void)Phonetic.setCaption(u"[" + lookup.phonetic() + u"]");
-            if (lookup.OpenBracketPos > 0) (void)Headword.setCaption(lookup.headword());
-            // The editor rebuilds the record from the headword, the phonetic and the meaning: that is the
-            // record only when its brackets are in order.
-            showsRecord_ = lookup.OpenBracketPos > 0 && lookup.CloseBracketPos > lookup.OpenBracketPos;
-        }
-
-        // 5. The word audio's stem.
-        CardAudioWord = Headword.Caption();
-        if (design_.audioBeforePhrase) playWordAudio();
-
-        // 6. The phrase that begins at the word.
-        (void)Label14.setCaption(u"");
-        (void)Label15.setCaption(u"");
-        const PhraseMatch phrase = FindPhrase(ciku, Headword.Caption(), w, following);
-        if (phrase.found()) {
-            (void)Label14.setCaption(phrase.headword);
-            (void)Label15.setCaption(phrase.meaning);
-        }
-
-        // 7.
-        LastCardWord = rt::Text(w);
-    }
-
-    // 8. The word audio, when it has not started yet.
+        showsRecord_ = texts.record;
+    }
+
+    // 6. The word audio, when it has not started yet.
     if (sameWord || !design_.audioBeforePhrase) playWordAudio();
 
-    // 10. A phrase takes the card of a word that is not in the dictionary.
-    if (Meaning.Caption() == kNotFound && !Label14.Caption().empty()) {
-        (void)Headword.setCaption(Label14.Caption());
-        (void)Meaning.setCaption(Label15.Caption());
-        LastCardWord = Label14.Caption();
-        (void)Label14.setCaption(u"");
-        (void)Label15.setCaption(u"");
-        (void)box.setWidth(kCardWidth * s);
-        showsRecord_ = false;
-    }
-
-    // 12. The inflection note, for a word shown under another headword. When none of the note's rows
-    // applies (a base form found by the "ly" rule, a phrase that took the card) there is nothing to
-    // explain and no note is shown.
-    (void)WordClickPicture.setVisible(false);
+    // 7. The inflection note.
+    showNote(w);
+
+    // 8. The meaning editor holds the meaning shown.
+    (void)Editor.setText(Meaning.Caption());
+
+    // 9. The layout, the card's size, the note's place, the editor's size and the frame.
+    fitCard();
+
+    // 10. Show the card.
+    (void)box.setVisible(true);
+}
+
+// The inflection note, for a word shown under another headword. When none of the note's rows applies (a
+// base form found by the "ly" rule, a phrase that took the card) there is nothing to explain and no note
+// is shown.
+void WordCard::showNote(rt::TextView w) {
+    bool shown = false;
     if (rt::LCase(w) != rt::LCase(Headword.Caption())) {
         if (auto row = inflectionRow(w, Meaning.Caption())) {
             (void)LookLabel.setCaption(inflectionNote(*row, w));
-            (void)WordClickPicture.setVisible(true);
+            shown = true;
         }
     }
-
-    // 13. The meaning editor holds the meaning shown.
-    (void)Editor.setText(Meaning.Caption());
-
-    // 9, 12, 13, 14. The layout, the card's size, the note's place, the editor's size and the frame.
-    fitCard();
-
-    // 11.
-    (void)box.setVisible(true);
+    (void)WordClickPicture.setVisible(shown);
 }
 
 void WordCard::playWordAudio() {
@@ -232,18 +273,12 @@
 void WordCard::bmr() {
     const float s = scale();
     const rt::Text caption = Meaning.Caption();
-    const int n = std::min(rt::Len(caption), forms::ControlArrayBase::kMaxIndex);
-
-    for (int k : WordChineseLabel.indexes())
-        if (k >= 1) (void)WordChineseLabel(k).setVisible(false);
-    for (int k = std::max(WordChineseLabel.UBound(), 0) + 1; k <= n; ++k)
-        (void)WordChineseLabel.Load(k);
+    const int n = fillParts(WordChineseLabel, caption);
 
     std::vector<Extent> extents;
     extents.reserve(static_cast<size_t>(n));
     for (int k = 1; k <= n; ++k) {
-        forms::Label& part = WordChineseLabel(k);
-        (void)part.setCaption(rt::Mid(caption, k, 1));
+        const forms::Label& part = WordChineseLabel(k);
         extents.push_back({part.Width(), part.Height()});
     }
     MeaningPartCount = static_cast<int16_t>(n);
@@ -265,8 +300,9 @@
 // FitCardToMeaning, FitCardToNote when the note is shown, the editor's size and the frame.
 void WordCard::fitCard() {
     const float s = scale();
-    MeaningWrapLimit = 1800 * s;
-    bmr();
+    // The fit needs the sizes of the parts, not their places: it comes first, and the layout runs once,
+    // under the limit that the fit gives.
+    MeaningPartCount = static_cast<int16_t>(fillParts(WordChineseLabel, Meaning.Caption()));
 
     CardFitInput in;
     in.s = s;
@@ -287,10 +323,8 @@
     in.editorLeft = Editor.Left();
     const CardFit fit = dictionary::fitCard(in);
 
-    if (fit.wrapLimit != MeaningWrapLimit) {
-        MeaningWrapLimit = fit.wrapLimit;
-        bmr();
-    }
+    MeaningWrapLimit = fit.wrapLimit;
+    bmr();
     (void)box.setWidth(fit.cardWidth);
     (void)box.setHeight(fit.cardHeight);
     if (in.noteWidth) {
